A script's commands come back from ReadScript as bare word lists, so a failing one cannot be traced to its line. A mistyped command is also found only when its turn comes, after the earlier ones have run on the board. Add a `source PATH` command, usable among other commands and listed in the command summary, that runs a script. It should check the commands' names and argument counts before running any, stop at the first failure, and name the script and line. A sourced script may not source another. ReadScript and existing commands keep their results and messages.

ReadScript reads the file, takes it line by line, cuts everything from '#' on, splits the rest at whitespace and pushes the words of each non-empty line onto the caller's vector. The line number is never counted, and blank and comment-only lines leave no trace, so the position in the result is not the position in the file. Once ReadScript has returned, no caller can say which line a command came from.

The second weakness is when mistakes are found. Session::Run looks up the name and checks the argument count for the one command it is given, just before calling the handler. ReadScript checks neither. A script with a typo on its last line therefore runs everything before that line first. With commands that change registers, memory or reset behaviour, that leaves the board halfway through a setup.

Take a script board.txt whose line 1 is a comment, line 2 is `dff`, line 3 is blank and line 4 is `reset` with its letter forgotten. Today ReadScript yields two word lists, `dff` and `reset`. Running them in order executes `dff`, and then Run sees zero arguments against a MinArgs of 1 and fails with "usage: reset LETTER: reset at disconnect (d, o, p, r warm; h cold)". Nothing in that message points at line 4, and `dff` has already been carried out.

With `source board.txt`, the same file is read with its line numbers kept, and both commands are checked before either is run. The check of line 4 fails, so `dff` is not run. The handler's message is "'board.txt' line 4: usage: reset LETTER: reset at disconnect (d, o, p, r warm; h cold)", and Run puts "source: " in front of it, as it does for any handler that fails. A line holding `rest d` would likewise give "unknown command 'rest'" behind its line number.

I want this as a command in the table rather than as a change to ReadScript. ReadScript's signature is declared in a header and has no room for line numbers. Making it reject unknown commands would also change what it accepts: today it fails only when the file cannot be read within its bound. A new row in kCommands needs no declaration elsewhere, and it lets a script stand between other commands on the command line.

The parsing must not exist twice, though. I move the body of ReadScript into ReadScriptCommands, which records each command together with its line number, counted from 1 and including the blank and comment lines. ReadScript then calls it and moves just the words into the caller's vector. The bound kMaxScriptBytes, the comment rule and the whitespace splitting are the same code as before, and ReadScript still appends to the vector without clearing it.

The name and count check is shared in the same way. Match takes a command's words and returns its row, or nullptr with the message. Run calls it where it used to do the lookup itself, and both message texts are carried over unchanged. Match indexes the first word, so it must never get an empty list. Run returns early for no words, and ReadScriptCommands never records an empty command, so both callers satisfy that.

Source makes two passes over the script. The first calls Match on each command, and the second calls S.Run on each one in order. Going through S.Run rather than calling the handlers directly matters because Run also waits for recovery lines the stub still owes. A sourced command that faults is thus settled before the next one starts, just as it would be on its own.

The early check covers names and argument counts only. A malformed address or an out-of-range number is found by the handler that parses it, so such a line still fails at its turn, after the earlier lines have run. Checking values in advance would mean describing every argument's kind in the table, which is a much larger change. The failure does at least carry its line number now, because the second pass builds its message in the same way as the first.

Nesting needs a decision, because a script that sources itself would recurse without end. A depth counter would have to live in Session, whose declaration is in the header, or in a global variable, which I do not want here. Refusing a `source` line inside a sourced script is simple and needs no state, and the first pass catches it before anything runs. The test compares the row's handler with Source, so it does not depend on the command's spelling. A script read through ReadScript may still contain `source` lines, since that refusal is made in Source alone.

Source has to be declared before kCommands, because its row holds the function's address, and defined after the table, because Match and Find search it. A short declaration above the table resolves this. The row goes last, so the existing rows keep their order and the summary gains a single line at its end.

There is one visible effect on command-line words. They are split wherever a word names a command, so `source` now starts a command of its own. By the same rule, a script file called `regs` would be taken for the regs command if given as a bare word, and `source` would be left without its path. Writing `./regs` avoids that. I prefer this to a special case for one command's argument, because the splitting rule stays the same for every row.

A script with only comments or blank lines gives an empty list, both passes do nothing, and `source` succeeds. That agrees with Run, which treats no words as success. A file that cannot be read fails with the reader's own reason and no line number, since no line is at fault. Streams work as they do for ReadScript, because the reading goes through the same host::ReadInputStream call.

Tests should pin down the board.txt case: the error names line 4 although the command is only the second one, and no request reaches the line before the check fails. Others should cover a `source` line inside a sourced script, a value error on a later line that fails after the earlier commands have run, and an empty script. For the shared code, it is worth asserting that ReadScript returns the same word lists for a file with comments, tabs and blank lines, and that Run's unknown-command and usage messages are unchanged.

@@ -1,6 +1,7 @@
 // The debuglink client's commands by name: the table of their names,
 // argument counts and usages, the running of one command, and commands
-// read from the command line's words or from a script.
+// read from the command line's words or from a script, which the source
+// command runs in its place among other commands.
 #include <sstream>
 
 #include "tools/common/HostFile.h"
@@ -15,8 +16,9 @@
 // entry's bounds, calls the handler, then reads the line for any recovery lines the stub still
 // owes, and prefixes a failure's message with the command's name. Commands come either from
 // command-line words, split wherever a word names a command, or from a script of one command per
-// line with '#' comments dropped. Number and AddressArgument turn argument text into integers in a
-// range, naming the argument in any error.
+// line with '#' comments dropped. The source command runs such a script as one command, once the
+// name and argument count of each of its lines have been checked. Number and AddressArgument turn
+// argument text into integers in a range, naming the argument in any error.
 bool Number(const std::string &Text, uint64_t Max, uint64_t *V, const char *What,
             std::string *Error, host::NumberKind Kind) {
   std::string Why;
@@ -47,6 +49,10 @@
   const char *Usage;
   bool (*Run)(Session &, const Args &, std::string *);
 };
+
+// The handler of "source PATH". It looks commands up in the table that names it, so it is declared
+// here and defined after the table.
+bool Source(Session &S, const Args &A, std::string *Error);
 
 // Find returns the first row whose name matches, and CommandSummary lists the rows in this order.
 const Command kCommands[] = {
@@ -105,6 +111,7 @@
     {"reset", 1, 1, "reset LETTER: reset at disconnect (d, o, p, r warm; h cold)", Reset},
     {"dff", 0, 1, "dff [FLAGS]: read or write the debug feature flags", FeatureFlags},
     {"mem", 0, 2, "mem [BYTE BYTE]: read or write the memory options", MemOptions},
+    {"source", 1, 1, "source PATH: run a script's commands (all checked first)", Source},
 };
 
 // An exact, case-sensitive comparison in table order; nullptr when no row has the name.
@@ -115,6 +122,86 @@
   return nullptr;
 }
 
+// The row that Words (at least the name) would run; nullptr, with a message, when the command is
+// unknown or the number of its arguments is outside the row's bounds.
+const Command *Match(const Args &Words, std::string *Error) {
+  const Command *C = Find(Words[0]);
+  if (C == nullptr) {
+    *Error = "unknown command '" + Words[0] + "'";
+    return nullptr;
+  }
+  // For example, "regs a b" has two arguments against a maximum of one and fails with regs' usage
+  // line.
+  const size_t Given = Words.size() - 1;
+  if (Given < C->MinArgs || Given > C->MaxArgs) {
+    *Error = "usage: " + std::string(C->Usage);
+    return nullptr;
+  }
+  return C;
+}
+
+// A command of a script (never without words) and the line it stands on, counted from 1.
+struct ScriptCommand {
+  size_t LineNumber;
+  Args Words;
+};
+
+// Reads and splits a script for ReadScript and for the source command.
+bool ReadScriptCommands(const std::string &Path, std::vector<ScriptCommand> *Script,
+                        std::string *Error) {
+  std::vector<uint8_t> Bytes;
+  // Reading is bounded by kMaxScriptBytes; a larger script fails here with nothing parsed.
+  if (!host::ReadInputStream(Path, {"script", kMaxScriptBytes, true}, &Bytes, Error))
+    return false;
+  std::istringstream In(std::string(Bytes.begin(), Bytes.end()));
+  size_t LineNumber = 0;
+  for (std::string Text; std::getline(In, Text);) {
+    // Blank and comment-only lines count too, so that the number is the one an editor shows.
+    ++LineNumber;
+    // With no '#', find gives npos and substr keeps the whole line.
+    std::istringstream Words(Text.substr(0, Text.find('#')));
+    ScriptCommand One{LineNumber, {}};
+    // Words split at any whitespace, so tabs and a trailing '\r' do not end up inside a word.
+    for (std::string W; Words >> W;)
+      One.Words.push_back(W);
+    // Blank and comment-only lines add no command.
+    if (!One.Words.empty())
+      Script->push_back(std::move(One));
+  }
+  return true;
+}
+
+bool Source(Session &S, const Args &A, std::string *Error) {
+  const std::string &Path = A[0];
+  std::vector<ScriptCommand> Script;
+  if (!ReadScriptCommands(Path, &Script, Error))
+    return false;
+  std::string Why;
+  // Fails the whole script with Why, as in "'setup.txt' line 3: unknown command 'rgs'".
+  auto FailAt = [&](const ScriptCommand &One) {
+    *Error = "'" + Path + "' line " + std::to_string(One.LineNumber) + ": " + Why;
+    return false;
+  };
+  // Names and argument counts are checked before anything runs, so that a mistyped line does not
+  // leave the board half set up. The arguments' values are checked by each handler at its turn.
+  for (const ScriptCommand &One : Script) {
+    const Command *C = Match(One.Words, &Why);
+    if (C == nullptr)
+      return FailAt(One);
+    // Refused at any depth: a script that sources itself would never end.
+    if (C->Run == Source) {
+      Why = "a sourced script may not source another";
+      return FailAt(One);
+    }
+  }
+  // Through Session::Run, so that the recovery lines a command leaves due are awaited before the
+  // next command starts.
+  for (const ScriptCommand &One : Script)
+    if (!S.Run(One.Words, &Why))
+      return FailAt(One);
+  return true;
+}
+
 } // namespace
 
 bool Session::Run(const std::vector<std::string> &Words, std::string *Error) {
@@ -123,18 +210,10 @@
   // No words means nothing to run, which counts as success.
   if (Words.empty())
     return true;
-  const Command *C = Find(Words[0]);
-  if (C == nullptr) {
-    *Error = "unknown command '" + Words[0] + "'";
-    return false;
-  }
+  const Command *C = Match(Words, Error);
+  if (C == nullptr)
+    return false;
   commands::Args A(Words.begin() + 1, Words.end());
-  // For example, "regs a b" has two arguments against a maximum of one and fails with regs' usage
-  // line.
-  if (A.size() < C->MinArgs || A.size() > C->MaxArgs) {
-    *Error = "usage: " + std::string(C->Usage);
-    return false;
-  }
   bool Done = C->Run(*this, A, Error);
   // A reply the stub ended at a fault (the command failed with it) is
   // followed by the stub's recovery line: awaited now, so that it prints
@@ -153,22 +232,12 @@
 
 bool ReadScript(const std::string &Path, std::vector<std::vector<std::string>> *Commands,
                 std::string *Error) {
-  std::vector<uint8_t> Bytes;
-  // Reading is bounded by kMaxScriptBytes; a larger script fails here with nothing parsed.
-  if (!host::ReadInputStream(Path, {"script", kMaxScriptBytes, true}, &Bytes, Error))
-    return false;
-  std::istringstream In(std::string(Bytes.begin(), Bytes.end()));
-  for (std::string Line; std::getline(In, Line);) {
-    // With no '#', find gives npos and substr keeps the whole line.
-    std::istringstream Words(Line.substr(0, Line.find('#')));
-    std::vector<std::string> Command;
-    // Words split at any whitespace, so tabs and a trailing '\r' do not end up inside a word.
-    for (std::string W; Words >> W;)
-      Command.push_back(W);
-    // Blank and comment-only lines add no command.
-    if (!Command.empty())
-      Commands->push_back(std::move(Command));
-  }
+  std::vector<ScriptCommand> Script;
+  if (!ReadScriptCommands(Path, &Script, Error))
+    return false;
+  // The caller gets the words alone, after whatever *Commands already holds.
+  for (ScriptCommand &One : Script)
+    Commands->push_back(std::move(One.Words));
   return true;
 }
 
